In the updater, the result of a download or install step is a file path, a cancel flag and an optional error side by side, although a step only ends in one of three ways. The code that reacts to it has to deduce success from two absent values, and contradictory combinations can be written. Each failure about a release asset also puts the asset's name in front of its message by hand. Make the three endings explicit and exclusive, and have the name prefix written in one place. Message texts, logging and state changes must stay as they are.

Step describes how the download or the install ended, and its comment names three endings: the file, a cancel, or the error. The type itself does not say that. It has a QString file, a bool cancelled and a std::optional<QString> error, and the three static functions done, cancel and failed each fill all three members by position. The rule that file is set only by done lives in a comment, and the compiler cannot check it.

The cost shows in run. To decide whether install may start, it tests that step.cancelled is false and that step.error is empty, and from those two absences it concludes that step.file is usable. Success is never stated, only deduced. After the install, run tests the flag first and the optional second, and a finished install falls through both branches. A reader has to know the factories to see that this covers exactly three cases.

The members also allow values that mean nothing. A Step with cancelled set to true and an error present can be written, and run would go to idle without logging the error, because the cancel branch comes first. The three factories do not produce such a value, so this is not a bug today. It is a trap for whoever next builds or changes a Step, and the type can rule it out.

The second awkward part is how failures are built. Eleven calls in download and install begin with asset.name, add a colon and a space, and then append the reason. Sometimes the separator is a literal of its own, as before own.error(), and sometimes it is buried at the start of the sentence, as in ": an earlier download could not be removed." The convention that such a message starts with the asset's name is therefore repeated eleven times in two spellings, and the reason itself is harder to read.

I want Step to hold a std::variant of three small structs: Done with the file, Cancelled with nothing, and Failed with the error text. Exactly one ending is then held, and its data exists only where it has a meaning. The factories keep their names, so returns such as Step::cancel() and Step::done(file) stay valid. An additional overload of failed takes the asset and the reason and puts the name and the separator in front.

An enum next to the existing members would be a smaller step, and it would make the conditions in run readable. It would still leave file and error readable in the wrong case, so the rule would remain a comment. A std::expected with the file as its value is the other candidate, since the functions called here already report errors that way. A cancel is deliberately not an error, though, and would have to hide inside the error type as an empty optional or a special value. That brings back the deduction I want to remove.

I keep the one-argument failed. Some failures probably carry a complete message of their own, for example one from the HTTP client, and prefixing those with the asset's name would change what is logged and shown. The new overload builds its text and passes it to the one-argument form, so there is still a single way to make a Failed. It joins the parts by concatenation, so a percent sign in an asset name or in a reason is copied as it stands and is not taken for a placeholder.

In run, std::get_if gives a pointer to the Done ending or null, and install starts when both self and that pointer are set. This is the same condition as before, now stated positively. The pointer refers into step, which the install result overwrites, so its lifetime matters. The file is copied into install's by-value QString parameter when the call is made, before step is assigned, and the pointer is not used after that. The check for a destroyed updater stays between the install and the handling of the result.

Take a cancelled download. Today step has an empty file, cancelled equal to true and an empty error; run skips the install and sets idle. With the variant, step.ending holds Cancelled, get_if for Done returns null, the install is skipped, and holds_alternative leads to the same idle state. Nothing is logged in either case. A finished install holds Done, matches neither final branch and leaves the state at installing, as it does now.

Take an asset named setup.exe with a release size of 5000 whose file on disk has 1000 bytes. The present line joins the name to ": got %1 of %2 bytes" and yields "setup.exe: got 1000 of 5000 bytes". The new call passes the asset and "got 1000 of 5000 bytes", and the overload produces the identical text. The same holds for the errors that come from digestOf or checkOwnFile: the separator moves into the overload and the rest is passed on unchanged.

Outside this code nothing should notice. Step is a private nested type that the header only declares, and the dialog model awaits a bool from update. I still have to check that no other place reads the old members, but the compiler will point out any that does. The nested structs have no default member initialisers, which keeps them usable as variant alternatives inside the class that encloses them. Done comes first, so a default-constructed Step would still be a done one with an empty file, as it is today.

Since behaviour must not move, tests should pin down outcomes rather than the type. Useful cases are a cancel during the download that ends in idle, a file of the wrong length that ends in failed with the exact text including the asset name, and a successful install that leaves the state at installing. A failure to start the installer is worth one more case, because its message joins the prefix, a fixed sentence and the launcher's own error.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace wendrake {
 
 namespace {
@@ -61,15 +63,27 @@
 
 } // namespace
 
-// How a step ended: the file, a cancel, or the error.
+// How a step ended: with the file, by a cancel, or with an error.
 struct AppUpdater::Step {
-    // Set only by done; empty for cancel and failed.
-    QString file;
-    bool cancelled = false;
-    std::optional<QString> error;
-    static Step failed(QString message) { return Step{{}, false, std::move(message)}; }
-    static Step cancel() { return Step{{}, true, std::nullopt}; }
-    static Step done(QString file) { return Step{std::move(file), false, std::nullopt}; }
+    struct Done {
+        QString file;
+    };
+    struct Cancelled {
+    };
+    struct Failed {
+        QString error;
+    };
+    // Exactly one ending is held, so a file never comes together with a cancel or an error.
+    std::variant<Done, Cancelled, Failed> ending;
+
+    static Step done(QString file) { return Step{Done{std::move(file)}}; }
+    static Step cancel() { return Step{Cancelled{}}; }
+    static Step failed(QString message) { return Step{Failed{std::move(message)}}; }
+    // For a failure that concerns the asset: the message starts with the asset's name.
+    static Step failed(const ReleaseAsset &asset, const QString &reason)
+    {
+        return failed(asset.name + QStringLiteral(": ") + reason);
+    }
 };
 
 AppUpdater::AppUpdater(ProviderContainer *container) : m_container(container) {}
@@ -116,20 +130,22 @@
     self->setState(AppUpdaterState::downloading());
     Step step = co_await download(self, asset);
     // install runs only when download ended with a file and the updater still exists.
-    if (self && !step.cancelled && !step.error) {
+    const auto *downloaded = std::get_if<Step::Done>(&step.ending);
+    if (self && downloaded) {
         self->setState(AppUpdaterState::installing());
-        step = co_await install(self, kind, asset, step.file);
+        // The file is copied into the call before step, which downloaded points into, is replaced.
+        step = co_await install(self, kind, asset, downloaded->file);
     }
     // With the updater gone there is nothing to report to; the update still counts as taken in
     // hand.
     if (!self)
         co_return true;
     // A finished install sets no state here, so it stays installing while the program quits.
-    if (step.cancelled) {
+    if (std::holds_alternative<Step::Cancelled>(step.ending)) {
         self->setState(AppUpdaterState::idle());
-    } else if (step.error) {
-        loggy().warning(QStringLiteral("could not update to %1").arg(release.version), *step.error);
-        self->setState(AppUpdaterState::failed(Error(*step.error)));
+    } else if (const auto *failure = std::get_if<Step::Failed>(&step.ending)) {
+        loggy().warning(QStringLiteral("could not update to %1").arg(release.version), failure->error);
+        self->setState(AppUpdaterState::failed(Error(failure->error)));
     }
     co_return true;
 }
@@ -139,16 +155,15 @@
     // Checked before any network or file work, so a release without a usable digest leaves no file
     // behind.
     if (!validDigest(asset.digest))
-        co_return Step::failed(asset.name +
-                               QStringLiteral(": the release has no valid SHA-256 digest; the update was not downloaded."));
+        co_return Step::failed(
+            asset, QStringLiteral("the release has no valid SHA-256 digest; the update was not downloaded."));
     if (asset.size < 0 || asset.size > kMaxAssetBytes)
-        co_return Step::failed(asset.name + QStringLiteral(": the release gives an impossible size of %1 bytes; the "
-                                                           "update was not downloaded.")
-                                                .arg(asset.size));
+        co_return Step::failed(asset, QStringLiteral("the release gives an impossible size of %1 bytes; the update "
+                                                     "was not downloaded.")
+                                          .arg(asset.size));
     const QString folder = self->m_container->read(updatesFolderProvider);
     if (const auto own = ensureOwnFolder(folder); !own)
-        co_return Step::failed(asset.name + QStringLiteral(": ") + own.error() +
-                               QStringLiteral("; the update was not downloaded."));
+        co_return Step::failed(asset, own.error() + QStringLiteral("; the update was not downloaded."));
     const QString file = QDir(folder).filePath(asset.name);
 
     // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is asked too,
@@ -161,7 +176,7 @@
         if (reusable)
             co_return Step::done(file);
         if (!QFile::remove(file))
-            co_return Step::failed(asset.name + QStringLiteral(": an earlier download could not be removed."));
+            co_return Step::failed(asset, QStringLiteral("an earlier download could not be removed."));
     }
 
     auto client = self->m_container->read(httpClientProvider);
@@ -202,7 +217,7 @@
     // download stays.
     if (asset.size > 0 && length != asset.size) {
         QFile::remove(file);
-        co_return Step::failed(asset.name + QStringLiteral(": got %1 of %2 bytes").arg(length).arg(asset.size));
+        co_return Step::failed(asset, QStringLiteral("got %1 of %2 bytes").arg(length).arg(asset.size));
     }
     restrictToOwner(file);
     const auto digest = co_await digestOf(file);
@@ -211,11 +226,11 @@
     if (token->isCancelled())
         co_return Step::cancel();
     if (!digest)
-        co_return Step::failed(asset.name + QStringLiteral(": ") + digest.error());
+        co_return Step::failed(asset, digest.error());
     // A mismatch removes the file, so the next attempt downloads again instead of reusing it.
     if (digest->sha256 != expectedHex(asset)) {
         QFile::remove(file);
-        co_return Step::failed(asset.name + QStringLiteral(": SHA-256 verification failed; the update was not installed."));
+        co_return Step::failed(asset, QStringLiteral("SHA-256 verification failed; the update was not installed."));
     }
     co_return Step::done(file);
 }
@@ -232,12 +247,10 @@
     // runs is what was verified.
     auto held = HeldFile::hold(file);
     if (!held)
-        co_return Step::failed(asset.name + QStringLiteral(": ") + held.error() +
-                               QStringLiteral("; the installer was not started."));
+        co_return Step::failed(asset, held.error() + QStringLiteral("; the installer was not started."));
     const auto own = checkOwnFile(file);
     if (!own)
-        co_return Step::failed(asset.name + QStringLiteral(": ") + own.error() +
-                               QStringLiteral("; the installer was not started."));
+        co_return Step::failed(asset, own.error() + QStringLiteral("; the installer was not started."));
     const auto digest = co_await digestOf(file);
     if (!self)
         co_return Step::cancel();
@@ -246,15 +259,15 @@
         // while it is open.
         held->reset();
         QFile::remove(file);
-        co_return Step::failed(asset.name +
-                               QStringLiteral(": the file changed after it was checked; the installer was not started."));
+        co_return Step::failed(
+            asset, QStringLiteral("the file changed after it was checked; the installer was not started."));
     }
     auto launcher = self->m_container->read(installerLauncherProvider);
     // The hold lasts until the launch call returns, then is released whatever its outcome.
     const auto started = launcher->startDetached(file);
     held->reset();
     if (!started)
-        co_return Step::failed(asset.name + QStringLiteral(": the installer could not be started: ") + started.error());
+        co_return Step::failed(asset, QStringLiteral("the installer could not be started: ") + started.error());
     auto quit = self->m_container->read(updaterQuitProvider);
     // done is returned only after the quit action's await completes.
     co_await quit();
